In the weekend hub, a pending rule notice changes where the rules zone leads: pressing it opens the new regulations instead of the design rules. The office picture gives no sign of this, so a player only finds the new regulations by pressing the zone or hearing of them elsewhere.

While a notice is pending, the rules zone should stay lit in the office, whether or not the pointer is over it. This should also hold when the notice arrives or goes away while the hub is already open. Without a notice the hub should look as it does today.

The rules zone has two destinations. `translate_weekend_hub_zone` returns `kNewRegulationsScreen` for `kWeekendRulesZone` when `g_rule_notice` is not 0, and `kRegulationsDesignScreen` otherwise. Nothing that paints the hub reads `g_rule_notice`, so the office looks the same in both cases. The player is sent somewhere different without being told beforehand.

The sprite for a sign already exists. Every active zone with a hover sprite gets a hover button element, and the rules zone is one of them. That element is placed at its hover position with frame 1, which is probably the lit highlight, since the hubs describe a hover element as the highlight at its zone's place. Drawing that frame permanently says "look here" in the visual language the hub already uses, and it needs no new resource.

The hub also has a way to make something permanent. Both `build_weekend_hub` and the hub's entry draw the overview toggle into `g_background_buffer` when `g_test_run` is 0. Elements are erased by copying from that buffer, so whatever is drawn there survives an erase. If the rules highlight goes into the same buffer, moving the pointer onto the zone and away again restores the lit picture rather than the dark one. I prefer this to forcing the element's state every frame, because that would compete with the hover behaviour and with the long-press reveal.

The background alone is not enough. The toggle is placed dirty, so the normal drawing brings it to the screen, but the hover element is placed with dirty 0 and no draw pass picks it up. The highlight therefore has to go into `g_work_buffer` as well. In `build_weekend_hub` the existing `present_screen` call then shows it. On entry, `show_picture` has already presented the plain office before the elements exist, so the entry needs one more `present_screen` when the mark is drawn. I place it before `render_screen_elements` and `redraw_mouse_cursor`, so the cursor is put back afterwards, in the same order the rebuild uses.

Since the toggle line stands in both painting paths and the new mark belongs in the same two places, I put both into one helper, `draw_hub_marks`. The test-run condition on the toggle moves with it unchanged. The question of whether a notice is pending also gets one small function, which the zone translation uses too. That way the light and the destination cannot disagree about what counts as pending.

A notice can also change while the hub is open, for example through a calendar event or the global checks at the end of a frame. Painting only on entry and on rebuild would leave the office stale until some other screen is opened and closed. I therefore record in `g_rules_mark_shown` what the last painting showed, and compare it with the current state in the hub's frame work. When they differ, the hub is taken down with `leave_weekend_hub(0, 0)` and painted again with `build_weekend_hub(1)`. The weekend's request code already uses that pair to return to the hub. Taking it down first matters because `load_sprite_set` does not free the frames loaded earlier.

That repaint must not get in the way of input. `build_weekend_hub(1)` calls `reset_mouse_state`, which would probably swallow a click made in the same frame. So the comparison runs only when `press` is false, no follow-on is waiting in `g_hub_follow_request` and `g_session_start_due` is clear. A frame that opens a screen does not need it anyway, because the runner builds the hub again once that screen returns. I also hold it back during a long press, so the reveal is not wiped halfway, and after a quit request, because `build_weekend_hub` returns before painting in that case and the recorded state would never catch up.

Take `g_rule_notice` at 0. Today the zone gives `kRegulationsDesignScreen` and the office is plain, and afterwards both remain so: `draw_hub_marks` draws only the toggle, and the entry skips the extra present. Now take the value 1. Today the zone gives `kNewRegulationsScreen` over the same plain office. Afterwards the destination is the same, but the highlight is in both buffers and stays on screen with the pointer elsewhere.

If the value goes from 0 to 1 while the hub is idle, the recorded flag is false and the pending state is true, so the next frame without a press or a waiting request repaints once and records true. The frame after that finds them equal and does nothing. Going from 1 back to 0 works the same way and removes the light. If the new regulations screen itself clears the notice, which still has to be checked, the ordinary rebuild on return shows the dark zone.

A test should build the hub with the notice at 0 and at 1 and compare the rules element's rectangle in `g_background_buffer` and `g_work_buffer`. It should also change the notice between two idle frames and expect exactly one repaint, then do the same with a press in that frame and expect the press to run its request. The existing expectations for `translate_weekend_hub_zone` hold as they are, because its results do not change.

@@ -4,6 +4,8 @@
  * Follow-on codes returned by the screens are chained in the same frame until g_weekend_hub_done
  * is set, which is also the flag run_screen watches to end the hub. Entry may first hand the turn
  * to the next hot-seat player and run the clock on to the next weekend day.
+ * While a rule notice is pending the rules zone stays lit in the office picture, because it then
+ * leads to the new regulations.
  * dispatch_weekend_command sends the clicks of every weekend screen, by action code, to that
  * screen's handler.
  */
@@ -129,6 +131,36 @@
     }
 }
 
+// While this holds, the rules zone leads to the new regulations and stays lit.
+bool rule_notice_pending() { return g_rule_notice != 0; }
+
+// Whether the office as last painted shows the rules zone lit.
+bool g_rules_mark_shown = false;
+
+// Draws what belongs to the office picture itself, under the elements: the overview toggle outside
+// a test run, and the rules zone's highlight while a rule notice is pending. An element erased to
+// the background uncovers them again.
+void draw_hub_marks() {
+    if (g_test_run == 0) draw_element(g_background_buffer, g_screen_elements[kWeekendOverviewToggleZone]);
+    g_rules_mark_shown = rule_notice_pending();
+    if (!g_rules_mark_shown) return;
+    // The hover element is not dirty, so no draw pass brings it into the work buffer: it is drawn
+    // there as well, and the caller presents the screen.
+    const ScreenElement& rules = g_screen_elements[kWeekendRulesZone];
+    draw_element(g_background_buffer, rules);
+    draw_element(g_work_buffer, rules);
+}
+
+// Paints the office again when a rule notice came or went since the last painting.
+void refresh_rules_mark() {
+    if (g_rules_mark_shown == rule_notice_pending()) return;
+    // The long-press reveal is left alone until it ends, and a quitting game paints nothing.
+    if (g_long_press_active || g_quit_requested) return;
+    // The frames are freed first, since loading a sprite set does not free the old ones.
+    leave_weekend_hub(0, 0);
+    build_weekend_hub(1);
+}
+
 // The office screens the hub opens: screen, picture; skipped when the hub is done.
 struct WeekendRoute {
     // Request code the route answers, matched by find_route.
@@ -281,7 +313,7 @@
     case kWeekendOverviewToggleZone: return kWeekendOverviewScreen;
     // A pending rule notice sends the rules zone to the new regulations instead of the design
     // rules.
-    case kWeekendRulesZone: return g_rule_notice != 0 ? kNewRegulationsScreen : kRegulationsDesignScreen;
+    case kWeekendRulesZone: return rule_notice_pending() ? kNewRegulationsScreen : kRegulationsDesignScreen;
     default: return zone;
     }
 }
@@ -301,7 +333,7 @@
     reset_mouse_state();
     load_picture(g_work_buffer, kMainResourceFile, rsc::race_office_picture);
     save_screen_background();
-    if (g_test_run == 0) draw_element(g_background_buffer, g_screen_elements[kWeekendOverviewToggleZone]);
+    draw_hub_marks();
     // Elements are drawn after save_screen_background, so the toggle drawn into the background
     // stays under them.
     redraw_all_dirty_elements(kWeekendHubElements);
@@ -458,7 +490,9 @@
     reset_mouse_state();
     show_picture(kMainResourceFile, rsc::race_office_picture);
     build_weekend_hub(0);
-    if (g_test_run == 0) draw_element(g_background_buffer, g_screen_elements[kWeekendOverviewToggleZone]);
+    draw_hub_marks();
+    // show_picture presented the plain office, before the rules zone could be lit in it.
+    if (g_rules_mark_shown) present_screen();
     render_screen_elements(kWeekendHubElements);
     redraw_mouse_cursor();
     // When an auto-request is pending without a player switch, the fade-in is skipped, because the
@@ -510,6 +544,10 @@
         // frame.
         g_left_pressed = 0;
         run_weekend_hub_request(request);
+    } else if (!press && g_hub_follow_request == 0 && !g_session_start_due) {
+        // Only in a frame without a press or a waiting request: the repaint resets the mouse, and
+        // a screen opened from here has the hub built again anyway.
+        refresh_rules_mark();
     }
     int32_t request = g_hub_follow_request;
     // A due session start overrides any follow-on with the overview.
